The memory card tests put a single card in the scene, so they cannot tell whether turning, locking or sending off one card disturbs the card beside it. On a real board many cards lie side by side, and such a leak would spoil the game. The tests also skip `faceDown()`, which the game manager asks before a tap turns a card up. Please cover a second card that stays undisturbed and playable, and check the `faceDown()` answer at the start, when turned up, when told to turn back, when locked and when flying away.

The fixture builds one object called `Ficha1` with a `Plane` child, a material and a `ficha`. The helpers `card()`, `t()`, `faceUp()` and `send()` are all tied to that object. A test can therefore say a lot about what a message does to its receiver, but nothing about what the same message does to any other card, because there is no other card to look at.

That matters because a memory game is a board of cards that all run the same class. A mistake such as state shared between instances, or a lookup that finds the first `Plane` in the scene instead of the card's own child, gives correct results with one card and wrong ones with two. The scene with one card is exactly the case where such a mistake is hidden.

The second gap is `faceDown()`. The header says that the game manager asks it to decide whether a tap may turn a card up, and it is computed as `!Girado && !Final`. The present checks read `Girado`, `Girando` and `Final` directly, so they pin the parts and not the answer that the caller uses. If the condition lost its `Final` half, those checks would still pass while a departing card was offered to the player as one to turn.

I put the second card in the shared fixture rather than in a fixture of its own. A separate fixture would have to repeat the builder and the helpers, and the existing tests would go on running in a scene that is unlike the board. With both cards always present, the single-card tests also run next to a neighbour at no extra cost in their text.

The builder body moves into `addCard`, which makes one card with its face at a given spot and returns the material of that face. The order of the steps is kept: the object is created, placed, given its `Plane` child with the renderer, and only then given the `ficha`. `Ficha1` stays at x 1 and z 2, because the dip checks compare the position with those two numbers.

Each card gets a material of its own. The dimming check reads the colour from the material that the test handed to the renderer, so locking writes to that shared object. If both cards used one material, the neighbour would turn dim through the sharing alone, and the test would blame the card for something that the fixture caused.

The helpers take the card's name, with `Ficha1` as the default. The alternative is a second set of helpers for the neighbour, which would double the four functions for no gain in clarity. With the default, calls such as `send(ficha::Msg::Gira)` and `faceUp()` keep their meaning, and only lines about the neighbour have to say `kOther`.

`expectOtherUntouched` gathers what an undisturbed card looks like: `faceDown()` is true, `Girando` is false, the face looks down, and the position is still `kOtherAt`. It cannot demand an unchanged rotation, because a face-down card rocks. The bound of -0.99 on the up vector's y leaves room for about 8 degrees of tilt, while the header gives the rock as 0.04 of quaternion x, which is about 4.6 degrees.

Take a `Gira` sent to `Ficha1` as an example. Under the present lines, the height of `Ficha1` becomes -0.15 and its face comes up, and those are the only facts available. Under the new lines, the neighbour must also stay within 0.001 of (-2, 0, 3). If the dip leaked to it, its distance from that spot would be 0.15 and the check made right after the message would fail. If the turn leaked, its `faceUp()` would approach 1 instead of staying below -0.99 half a second later.

For `faceDown()`, the flying card is the telling example. After `Finaliza` followed by `Gira`, `Girado` is false because the turn is ignored, and `Final` is true. The present check on `Girado` passes and stops there. The new check expects `faceDown()` to be false, and only the `Final` half of the condition can make it so.

The turn back needs a little care. The header describes `faceDown()` as lying face down and still, but its expression does not look at `Girando`. `Girado` drops while the message is handled, so the answer is true from that moment, although the card is still on its way down. I pin this behaviour as it stands, since the game manager gets that answer today and probably relies on it to accept a quick second tap. Changing it would be a decision about the game, not about its tests.

The locking test turns both cards up first, so that the neighbour has a visible face that could wrongly go dim. It takes the neighbour's colour just before `Bloquea` and compares with it afterwards, which avoids any assumption about the starting colour. Then the neighbour is told to turn back and must do so, while the locked card stays face up and dimmed. This shows that the neighbour is not only unchanged in looks but can still be played.

In the flight test I read `Final` and `faceDown()` on the leaving card right after the message, before any frame runs. What becomes of a card when it reaches its destination is not the subject here, so the test does not depend on it. After a second the neighbour must still be at rest, and it must then turn up when told to. I leave out any comparison between the drawn destinations of two cards, because two draws of whole units may rightly agree.

The waiting times are the ones that the file already trusts: half a second for a turn up and two seconds for a turn back. The loop over seeds calls `SetUp()` again for every seed, and that still works, because a reload builds both cards and stores both materials afresh. The descriptions at the top of the file and above the fixture speak of one card, so they have to change to stay true. The game code itself needs no change.

@@ -1,5 +1,5 @@
-// One memory card on a small fixture: face down at start with its rock, turning up and back, locked and
-// dimmed, flying away.
+// A memory card on a small fixture: face down at start with its rock, turning up and back, locked and
+// dimmed, flying away, and all of it without disturbing the card beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,37 +13,61 @@
 namespace game::test {
 namespace {
 
-// The fixture puts a bare ficha on a parent object with the picture plane as its child, so a test
-// reads the card's turn from the child's up vector and its dip from the parent's height. Messages
-// act at once, while movement needs w.step or w.run.
+// The fixture lays out two cards. Each is a bare ficha on a parent object with the picture plane as
+// its child, so a test reads a card's turn from the child's up vector and its dip from the parent's
+// height. Messages act at once, while movement needs w.step or w.run. The helpers speak of Ficha1
+// unless told otherwise; Ficha2 is the neighbour that must not notice what happens to it.
 class Card : public ::testing::Test {
  protected:
   void SetUp() override {
     w.load("card", [this](qv::Scene& s) {
-      qv::GameObject& c = s.create("Ficha1");
-      c.transform().setPosition({1.0f, 0.0f, 2.0f});
-      qv::GameObject& face = s.create("Plane", &c);
-      material = qv::Material::create("cara");
-      face.add<qv::MeshRenderer>(qv::primitives::plane(1.0f, 1), material);
-      c.add<ficha>();
+      material = addCard(s, kCard, {1.0f, 0.0f, 2.0f});
+      otherMaterial = addCard(s, kOther, kOtherAt);
     });
-    // The builder never rotates the card, so it is ficha itself that has laid it face down by the
+    // The builder never rotates a card, so it is ficha itself that has laid it face down by the
     // time this frame has run.
     w.step();
   }
-  ficha& card() { return *w.engine.scene()->find("Ficha1")->get<ficha>(); }
-  qv::Transform& t() { return card().transform(); }
+  static constexpr std::string_view kCard = "Ficha1";
+  static constexpr std::string_view kOther = "Ficha2";
+  static constexpr glm::vec3 kOtherAt{-2.0f, 0.0f, 3.0f};
+
+  // Makes one card and returns the material of its face. Every card has a material of its own, so
+  // dimming one face cannot reach another through the fixture.
+  static std::shared_ptr<qv::Material> addCard(qv::Scene& s, std::string_view name, const glm::vec3& at) {
+    qv::GameObject& c = s.create(std::string(name));
+    c.transform().setPosition(at);
+    qv::GameObject& face = s.create("Plane", &c);
+    auto m = qv::Material::create("cara");
+    face.add<qv::MeshRenderer>(qv::primitives::plane(1.0f, 1), m);
+    c.add<ficha>();
+    return m;
+  }
+
+  ficha& card(std::string_view name = kCard) { return *w.engine.scene()->find(name)->get<ficha>(); }
+  qv::Transform& t(std::string_view name = kCard) { return card(name).transform(); }
   // How much the face looks up: 1 face up, -1 face down.
-  float faceUp() { return t().find("Plane")->up().y; }
-  void send(std::string_view m) { card().gameObject().send(m); }
+  float faceUp(std::string_view name = kCard) { return t(name).find("Plane")->up().y; }
+  void send(std::string_view m, std::string_view name = kCard) { card(name).gameObject().send(m); }
+
+  // Ficha2 is as it was at the start: face down on its own spot. Its rotation is not compared
+  // exactly, because a face-down card rocks.
+  void expectOtherUntouched(std::string_view when) {
+    EXPECT_TRUE(card(kOther).faceDown()) << when;
+    EXPECT_FALSE(card(kOther).Girando) << when;
+    EXPECT_LT(faceUp(kOther), -0.99f) << when;
+    EXPECT_NEAR(glm::length(t(kOther).position() - kOtherAt), 0.0f, 1e-3f) << when;
+  }
 
   qv::test::TestWorld w;
   std::shared_ptr<qv::Material> material;
+  std::shared_ptr<qv::Material> otherMaterial;
 };
 
 TEST_F(Card, LiesFaceDownTurnsUpQuicklyAndBackWhenToldAgain) {
   EXPECT_LT(faceUp(), -0.999f);
   EXPECT_FALSE(card().Girado || card().Girando);
+  EXPECT_TRUE(card().faceDown()) << "a tap may turn it up";
 
   send(ficha::Msg::Gira);
   // Checked with no frame in between, because the dip is applied while the message is handled.
@@ -51,6 +75,7 @@
   EXPECT_FLOAT_EQ(t().position().y, ficha::kDipHeight) << "a turned card dips";
   EXPECT_FLOAT_EQ(t().position().x, 1.0f);
   EXPECT_FLOAT_EQ(t().position().z, 2.0f);
+  EXPECT_FALSE(card().faceDown()) << "turned from the message on, not from the end of the turn";
   w.run(0.1);
   // The up vector's y is the cosine of the tilt: 0.9 is about 26 degrees short of face up, and
   // 0.99 about 8 degrees.
@@ -67,6 +92,7 @@
   // Girado drops as soon as the message is handled, but Girando is cleared later, when the turn
   // back has finished.
   EXPECT_FALSE(card().Girado);
+  EXPECT_TRUE(card().faceDown()) << "the turn back counts as face down at once";
   w.run(2.0);
   EXPECT_FALSE(card().Girando) << "the turn back ends once face down";
   EXPECT_LT(faceUp(), -0.99f);
@@ -111,6 +137,7 @@
   w.run(1.0);
   EXPECT_GT(faceUp(), 0.99f);
   EXPECT_EQ(material->color(), qv::Color(ficha::kDimmed));
+  EXPECT_FALSE(card().faceDown()) << "a found card is not there to be turned up";
 }
 
 TEST_F(Card, FinalizaSendsItFlyingToADrawnSpotAndNoTurnStopsIt) {
@@ -133,11 +160,55 @@
     EXPECT_LE(c.DestinoFinal.z, 4.0f);
     send(ficha::Msg::Gira);
     EXPECT_FALSE(card().Girado) << "a card flying away does not turn";
+    // Girado is false here, so only Final can make this answer false.
+    EXPECT_FALSE(card().faceDown()) << "a card flying away is not there to be turned up";
     float before = glm::length(c.DestinoFinal - t().position());
     w.run(1.0);
     EXPECT_LT(glm::length(c.DestinoFinal - t().position()), before * 0.7f);
   }
 }
 
+TEST_F(Card, TurningACardLeavesItsNeighbourFaceDown) {
+  send(ficha::Msg::Gira);
+  expectOtherUntouched("as the card dips");
+  w.run(0.5);
+  EXPECT_GT(faceUp(), 0.99f);
+  expectOtherUntouched("with the card face up");
+  send(ficha::Msg::Gira);
+  w.run(2.0);
+  EXPECT_LT(faceUp(), -0.99f);
+  expectOtherUntouched("after the turn back");
+}
+
+TEST_F(Card, LockingACardLeavesItsNeighbourBrightAndFreeToTurn) {
+  send(ficha::Msg::Gira);
+  send(ficha::Msg::Gira, kOther);
+  w.run(0.5);
+  EXPECT_GT(faceUp(), 0.99f);
+  EXPECT_GT(faceUp(kOther), 0.99f);
+
+  const qv::Color bright = otherMaterial->color();
+  send(ficha::Msg::Bloquea);
+  send(ficha::Msg::Gira, kOther);
+  w.run(2.0);
+  EXPECT_GT(faceUp(), 0.99f) << "the locked card keeps showing its face";
+  EXPECT_EQ(material->color(), qv::Color(ficha::kDimmed));
+  EXPECT_EQ(otherMaterial->color(), bright) << "only the locked card is dimmed";
+  expectOtherUntouched("after its own turn back");
+}
+
+TEST_F(Card, ACardFlyingAwayLeavesItsNeighbourInPlay) {
+  send(ficha::Msg::Finaliza);
+  EXPECT_TRUE(card().Final);
+  EXPECT_FALSE(card().faceDown());
+  w.run(1.0);
+  expectOtherUntouched("while the card flies");
+
+  send(ficha::Msg::Gira, kOther);
+  w.run(0.5);
+  EXPECT_FALSE(card(kOther).Final);
+  EXPECT_GT(faceUp(kOther), 0.99f) << "the card left behind still turns up";
+}
+
 }  // namespace
 }  // namespace game::test
